TETextBox starts a new line only at a carriage return. Text with line feeds runs on as one paragraph, and text with CR LF endings starts each following line with a stray line feed byte that is measured and drawn. A lone line feed should start a new line too, and CR LF should count as one line ending, so that text in either convention lays out properly. Text without line feeds must keep its layout.

The wrapping loop compares each byte with kReturn and treats every other byte as something to show. A line feed (0x0A) therefore falls through to strike->Glyph(c).advance, adds its advance to lineWidth and stays inside the span that is later drawn. What appears for it depends on the strike, probably a blank or a missing-glyph box, but in no case does the line end there. Dialog items and the plug-in host both hand their text to TETextBox, so a line feed in that text can reach this loop.

Two inputs show the problem, assuming a box wide enough that nothing wraps. For "a\nb" (3 bytes) the present loop gives one span, 0 to 3, with the line feed in the middle. With the new rule it gives 0 to 1 and 2 to 3. For "a\r\nb" (4 bytes) the present loop gives 0 to 1 and then 2 to 4, so the second line begins with the line feed byte and "b" is shifted by whatever advance that byte has. With the new rule the second span is 3 to 4, which holds only "b".

I put the decision in a small helper, LineEndingLength, which answers how many bytes the line ending at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Simply adding a comparison with 0x0A beside the one with kReturn would be shorter, but it would turn CR LF into two breaks and leave an empty line between the lines of such text. Converting the text in a copy before layout would also work, but the spans are offsets into the caller's bytes, and a copy would cost an allocation for something that one byte of look-ahead settles. The look-ahead checks i + 1 < length, so a CR as the last byte does not read past the text.

The check after the loop has to follow the same rule. It appends an empty span when the text finishes with a carriage return, and it looks at the last byte to know that. For "a\r\n" the last byte is a line feed, so the check must accept both. Asking the helper about length - 1 does this, because either byte gives 1 there. A width break cannot be mistaken for a line ending at that point, since line endings are recognised before any width is measured. The spans for "a\r\n" become 0 to 1 and the empty 3 to 3.

Text without line feeds gets the same answers from the helper as from the old comparison, so its spans do not change. The visible difference for callers is that text with lone line feeds can now take more lines and so fill the box sooner. A test should draw "a\rb", "a\nb" and "a\r\nb" in the same box and expect identical pixels, and it should check that "a\n\nb" leaves one blank line between the letters.

@@ -8,8 +8,19 @@
 
 namespace {
 
+constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kSpace = 0x20;
+
+// The number of bytes in the line ending at text[i]: 2 for CR LF, which is
+// one ending and not two, 1 for a CR or LF alone, and 0 when the byte there
+// does not end a line.
+int32_t LineEndingLength(const uint8_t* text, int32_t length, int32_t i) {
+  if (text[i] == kLineFeed) return 1;
+  if (text[i] != kReturn) return 0;
+  const bool paired = i + 1 < length && text[i + 1] == kLineFeed;
+  return paired ? 2 : 1;
+}
 
 struct LineSpan {
   int32_t start;
@@ -30,8 +41,10 @@
     bool broke = false;
     while (i < length) {
       const uint8_t c = text[i];
-      if (c == kReturn) {
-        end = i++;
+      const int32_t ending = LineEndingLength(text, length, i);
+      if (ending > 0) {
+        end = i;
+        i += ending;
         broke = true;
         break;
       }
@@ -54,7 +67,9 @@
     int32_t shown = end;
     while (shown > start && text[shown - 1] == kSpace) --shown;
     lines.push_back(LineSpan{start, shown});
-    if (broke && i == length && text[length - 1] == kReturn) lines.push_back(LineSpan{i, i});
+    // A line ending at the very end of the text opens one more, empty line.
+    if (broke && i == length && LineEndingLength(text, length, length - 1) > 0)
+      lines.push_back(LineSpan{i, i});
   }
   return lines;
 }
